The refusal test for the brand record barely covers the nested members. A parser that accepted a missing privacy, terms or support address, or a missing, mistyped or repeated publisher name, could still pass. Cover those faults, plus a null support address, so that an incomplete record cannot slip through.

The header promises that a missing, repeated or mistyped read member is an error, and four of the five read members sit below the top level. According to its comment, the table in RefusesBrokenDocuments has a missing, a numeric and a repeated name, but for nested members only a repetition and a text where an object belongs. The last document does have an empty "windows" object, yet its "legalUrls" is the text "x". A parser that stops at "legalUrls" refuses it without ever looking for publisherDisplayName, so the document proves nothing about that member.

The gap matters because the fields of Brand are plain std::string members. If parse forgot a presence check, the field would probably stay empty and the record would still be returned as valid. Take a document that is complete except for "support": nothing in the present table requires its refusal. Once it is a row of its own, such a parser returns a value, EXPECT_FALSE fails, and the streamed text shows which document got through.

I extend the existing table rather than write a second test, because the loop already makes the one check I need and prints the offending document. Each new document carries a single fault and is otherwise complete, so a refusal can only come from that fault. Four documents each leave out one nested member, and a fifth has no "identity" at all, which also leaves the publisher name missing but takes a different path to it. The last three have a null "support", a publisherDisplayName of 3, and a publisherDisplayName given as both "M" and "N".

The null deserves its own row because a lenient reader might treat it as an empty text; whether parse regards it as absent or mistyped, the header calls for an error. I do not check error messages, since the header specifies no wording for them. The comment above the test lists the cases in order, so it has to grow with the table. The parser itself should need no change.

@@ -35,7 +35,9 @@
 }
 
 // In order: no JSON, a wrong top-level type, a missing name, a numeric name, a repeated name, a
-// repeated nested member, and a text where an object belongs.
+// repeated nested member, and a text where an object belongs. The rest have one fault each below
+// the top level: the four nested members missing in turn, no "identity" at all, a null address, a
+// numeric publisher name and a repeated one.
 TEST(BrandRecord, RefusesBrokenDocuments) {
   const std::string_view broken[] = {
       "not json",
@@ -50,6 +52,23 @@
       R"({"displayName": "A", "legalUrls": {"privacyPolicy": "a", "termsOfService": "b",
           "support": "c", "support": "d"}, "identity": {"windows": {"publisherDisplayName": "M"}}})",
       R"({"displayName": "A", "legalUrls": "x", "identity": {"windows": {}}})",
+      R"({"displayName": "A", "legalUrls": {"termsOfService": "b", "support": "c"},
+          "identity": {"windows": {"publisherDisplayName": "M"}}})",
+      R"({"displayName": "A", "legalUrls": {"privacyPolicy": "a", "support": "c"},
+          "identity": {"windows": {"publisherDisplayName": "M"}}})",
+      R"({"displayName": "A", "legalUrls": {"privacyPolicy": "a", "termsOfService": "b"},
+          "identity": {"windows": {"publisherDisplayName": "M"}}})",
+      R"({"displayName": "A", "legalUrls": {"privacyPolicy": "a", "termsOfService": "b",
+          "support": "c"}, "identity": {"windows": {}}})",
+      R"({"displayName": "A", "legalUrls": {"privacyPolicy": "a", "termsOfService": "b",
+          "support": "c"}})",
+      R"({"displayName": "A", "legalUrls": {"privacyPolicy": "a", "termsOfService": "b",
+          "support": null}, "identity": {"windows": {"publisherDisplayName": "M"}}})",
+      R"({"displayName": "A", "legalUrls": {"privacyPolicy": "a", "termsOfService": "b",
+          "support": "c"}, "identity": {"windows": {"publisherDisplayName": 3}}})",
+      R"({"displayName": "A", "legalUrls": {"privacyPolicy": "a", "termsOfService": "b",
+          "support": "c"}, "identity": {"windows": {"publisherDisplayName": "M",
+          "publisherDisplayName": "N"}}})",
   };
   for (auto text : broken) EXPECT_FALSE(parse(text)) << text;
 }
